The program decides by build and platform alone which clipboard it uses. Where its own X11, Wayland or Windows clipboard works badly with a particular desktop or remote session, a user has no way to run on Qt's clipboard instead, short of another build. Let the environment variable WIRULAK_CLIPBOARD decide for one run: "qt" gives Qt's clipboard, while "auto", an empty value or no variable keeps today's choice. Ignore letter case and surrounding blanks. An unknown value should produce a warning and otherwise behave like "auto", so that a typing slip does not cost the user the clipboard.

Clipboard() builds the shared TClipboard on its first call, and the choice of backend is made inside that call. A Windows build takes makeWinClipboardBackend(). A build with the X11 backend takes makeX11ClipboardBackend() when platformName() is "xcb", and a build with the Wayland backend takes makeWaylandClipboardBackend() when the name starts with "wayland". QtClipboardBackend is used by itself only when none of these has produced a backend.

The gap is that nothing but the build macros and the platform name takes part in that choice. The native backends hold connections or data devices of their own, and such code depends on how the other side behaves: the compositor, the X server, a bridge between the two. If one combination goes wrong without the factory returning null, the program stays with the native backend, although a working alternative is compiled in. Changing the Qt platform plugin would be a detour that affects far more than the clipboard.

An environment variable suits this decision. The backend is picked once, at first use, and is not picked again, so the setting has to be there before the first call and need not change afterwards. A variable also lets a user try the alternative for a single run. A parameter on Clipboard() would push the question onto each caller, and only the first caller's answer would count. SetBackend() can already swap the backend, but it is meant for tests and is out of a user's reach.

I read the variable in a small function, requestedBackend(), which returns an enum with two values, Platform and QtOnly. The enum keeps string comparisons out of Clipboard() and makes the condition there readable. I do not offer the names of the individual native backends as values. Each of them belongs to one window system, and asking for the X11 backend under a Wayland session would open combinations that the present selection never creates.

The existing selection moves unchanged into makePlatformBackend(), with its preprocessor blocks, their order and the arguments to the factories. The alternative is to test the choice in front of each of the three branches. That would repeat the same condition three times, and a build with none of the three macros would be left with a variable that is set and never used, which compilers like to warn about. With the helper, Clipboard() has one condition, and in such a build the helper simply returns null.

The Qt case needs no construction of its own. Clipboard() already creates QtClipboardBackend(true) when backend is still null, and skipping makePlatformBackend() leads to exactly that line. The argument matters: false is for Qt's clipboard underneath another backend that starts the keeper itself, while true lets Qt's backend start it. With "qt" there is no other backend on top, so true is right, and a copied text still gets its chance to outlive the program.

Take an X11 build running on "xcb" with WIRULAK_CLIPBOARD=qt. At present the variable is not looked at, and the backend is the result of makeX11ClipboardBackend() with a QtClipboardBackend(false) underneath. With the new lines requestedBackend() returns QtOnly, makePlatformBackend() is not called, and the shared object gets QtClipboardBackend(true). No connection of the X11 backend's own is opened in that run, which is the point of the option.

Now take the same build with WIRULAK_CLIPBOARD=x11, which a user might well guess. The value is neither "auto" nor "qt", so a warning names the variable, the value and the two accepted words, and the result is Platform. The backend is then the X11 one, just as it is today. I prefer this to falling back on Qt, because an unrecognised word says nothing about which clipboard was wanted, and refusing to start would be out of proportion.

The remaining inputs are about tolerance. The value is trimmed and compared without regard to case, so " QT " counts as "qt". A variable that is set but empty is treated like an unset one, since start scripts often blank a variable to switch it off, and a warning there would only be noise. The warning cannot repeat on later calls, because requestedBackend() is called only while instance() is still empty.

The option also works in a Windows build, where it has a price: Qt's clipboard offers programs that ask for CF_TEXT the system's ANSI code page, which can lack Polish letters. On X11 and Wayland a large text probably moves more slowly as well. Since the user has to ask for "qt" explicitly, I accept both and leave the default alone. How Qt's backend keeps a text after the end on Windows still has to be checked, although the present fallback line already constructs it in the same way.

Some comments have to follow. The opening comment says that the backend is picked by build and platform, which is no longer the whole story, so it mentions the variable. The remark that platformName() needs the QGuiApplication now belongs with makePlatformBackend(), where the call is made, while Clipboard() keeps the reason for being late and the promise that the choice is made once. The remark about a null factory result gains the second way of arriving at Qt's clipboard. I also include QtGlobal for qEnvironmentVariable() and qWarning().

A test has to set the variable before the first Clipboard() call, and because the shared object lives as long as the process, each value needs a process of its own. Calling SetBackend() hands back the backend in use, and a dynamic_cast to QtClipboardBackend then tells whether Qt's was chosen. I would pin down "qt" and " QT " on a platform with a native backend, an unset and an empty variable giving the same type as before, and an unknown word giving that type together with exactly one warning.

@@ -2,7 +2,8 @@
  * Lets nested clipboard calls share one opening of the backend, and ends texts at their first NUL.
  * AsText, SetAsText and Clear open and close for themselves, so they work alone or between a
  * caller's Open and Close; only the outermost pair reaches the backend. Clipboard() makes the one
- * shared object at first use and picks its backend by build and platform.
+ * shared object at first use and picks its backend by build and platform; the environment variable
+ * WIRULAK_CLIPBOARD set to "qt" picks Qt's clipboard instead.
  */
 #include "TClipboard.h"
 
@@ -23,15 +24,59 @@
 
 #include <QGuiApplication>
 #include <QScopeGuard>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Lets a user choose the clipboard for one run: "qt" or "auto".
+constexpr char kChoiceVariable[] = "WIRULAK_CLIPBOARD";
+
+enum class BackendChoice {
+    Platform, // the program's own backend for the build and platform, else Qt's clipboard
+    QtOnly,   // Qt's clipboard, also where the program has a backend of its own
+};
+
 std::unique_ptr<TClipboard> &instance()
 {
     static std::unique_ptr<TClipboard> clipboard;
     return clipboard;
+}
+
+// What kChoiceVariable asks for; case and blanks around the value do not count. An unknown value
+// is reported and leaves the choice to the platform: a slip must not cost the user the clipboard.
+BackendChoice requestedBackend()
+{
+    const QString value = qEnvironmentVariable(kChoiceVariable).trimmed();
+    // Start scripts often blank a variable to switch it off, so empty counts as unset.
+    if (value.isEmpty() || value.compare(u"auto"_s, Qt::CaseInsensitive) == 0)
+        return BackendChoice::Platform;
+    if (value.compare(u"qt"_s, Qt::CaseInsensitive) == 0)
+        return BackendChoice::QtOnly;
+    qWarning("%s=%s is not known (use qt or auto); the platform decides.", kChoiceVariable,
+             qUtf8Printable(value));
+    return BackendChoice::Platform;
+}
+
+// The program's own backend for the build and platform, or null when there is none or its factory
+// returns null. platformName() needs the QGuiApplication to exist.
+std::unique_ptr<ClipboardBackend> makePlatformBackend()
+{
+    std::unique_ptr<ClipboardBackend> backend;
+#ifdef WIRULAK_HAVE_WIN_CLIPBOARD
+    backend = makeWinClipboardBackend();
+#endif
+#ifdef WIRULAK_HAVE_X11_CLIPBOARD
+    // Qt's clipboard stays underneath for what the own connection cannot do.
+    if (QGuiApplication::platformName() == u"xcb"_s)
+        backend = makeX11ClipboardBackend(std::make_unique<QtClipboardBackend>(false), StartKeeper);
+#endif
+#ifdef WIRULAK_HAVE_WAYLAND_CLIPBOARD
+    if (QGuiApplication::platformName().startsWith(u"wayland"_s))
+        backend = makeWaylandClipboardBackend(std::make_unique<QtClipboardBackend>(true), StartKeeper);
+#endif
+    return backend;
 }
 
 } // namespace
@@ -119,23 +164,14 @@
 
 TClipboard *Clipboard()
 {
-    // Made late, as platformName() needs the QGuiApplication to exist; the choice is not made
-    // again.
+    // Made late, as the platform is known only once the QGuiApplication exists; the choice, with
+    // the environment variable read for it, is not made again.
     if (!instance()) {
         std::unique_ptr<ClipboardBackend> backend;
-#ifdef WIRULAK_HAVE_WIN_CLIPBOARD
-        backend = makeWinClipboardBackend();
-#endif
-#ifdef WIRULAK_HAVE_X11_CLIPBOARD
-        // Qt's clipboard stays underneath for what the own connection cannot do.
-        if (QGuiApplication::platformName() == u"xcb"_s)
-            backend = makeX11ClipboardBackend(std::make_unique<QtClipboardBackend>(false), StartKeeper);
-#endif
-#ifdef WIRULAK_HAVE_WAYLAND_CLIPBOARD
-        if (QGuiApplication::platformName().startsWith(u"wayland"_s))
-            backend = makeWaylandClipboardBackend(std::make_unique<QtClipboardBackend>(true), StartKeeper);
-#endif
-        // Also taken when a factory above has returned null.
+        if (requestedBackend() == BackendChoice::Platform)
+            backend = makePlatformBackend();
+        // Qt's clipboard was asked for, or the platform gave no backend of the program's own. No
+        // other backend lies on top here, so this one starts the keeper itself.
         if (!backend)
             backend = std::make_unique<QtClipboardBackend>(true);
         instance() = std::make_unique<TClipboard>(std::move(backend));
